The fake backup jobs can let an error escape the job of a chosen database, but this works only for databases 1 to 9. With a longer list, choosing the tenth or a later one makes no job fail, so a test of a failure deep in a long pass cannot be written. A database file name with an extension such as `.FDB` is not recognised either. Please let the choice work for numbers of more than one digit and for names with an extension. A database whose name has no number at its end should never match a chosen failure. Configurations and log texts stay as they are.

`TJobsFalsos::executar` has to know which database a job belongs to, so that it can compare it with `FFalharNoBanco`. Today it takes the last character of `p.opcoes.banco` and subtracts `'0'`. This is correct as long as the name ends in exactly one digit. `novaConfiguracao`, however, accepts any number of databases and builds each name by appending `std::to_string(i)`, so from the tenth database on the writer of the names and their reader disagree.

Two inputs show the effect. For `/dados/BANCO12` the last character is `'2'`, so `numero` is 2 today. A test that chooses database 12 gets no exception from that job, and the job simply logs its normal line. For `/dados/BANCO1.FDB` the last character is `'B'`, and `'B' - '0'` is 18 in ASCII, so the first database would answer to number 18 and not to 1. With the new lines the same two names give 12 and 1.

The failure is a quiet one. `executar` raises no complaint when a choice matches nothing, so the test only sees a pass that ends normally, and its author has to work out that the fake is at fault. The callers I know of mostly ask for one to three databases, which is probably why the single digit has been enough so far.

I want the number to come from the whole run of digits at the end of the name, after any extension is dropped. `numeroDoBanco` does this with `find_last_not_of` and `std::from_chars`. It treats a dot as the start of an extension only when no path separator follows it, so a dot in a folder name does no harm. When the name consists of digits alone, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the correct start.

The code suggests another way: count the jobs and use the position in `FJobs`. I decide against it because `FJobs` keeps growing across passes, so the count would be right only during the first pass unless something reset it, and this class has no notion of where a pass begins. The name identifies the database in every pass. Changing `novaConfiguracao` to write names of fixed width would not help either, since the reader would still look at one character, and tests may compare the present names.

Some names carry no usable number. If the name ends in a letter or is empty, `from_chars` receives an empty range and reports an error. If the digits do not fit in `size_t`, it reports an error too. In all these cases the function returns an empty optional, and the condition before the `throw` checks `numero` first. That check matters, because two empty optionals compare equal, and without it a job with no number would fail when no failure had been chosen. An empty name is also safe now, whereas calling `back()` on an empty string is undefined behaviour.

Since the fault comes from two places that must agree on a naming rule, I also put the writing of the path next to the reading of it. `caminhoDoBanco` returns the same text that `novaConfiguracao` builds today, so the generated configuration does not change. The comment above `numero` speaks of the position in the list, but the number really comes from the name. I reword it to say so. The exception keeps its text, and it still escapes only after the job's normal line is logged.

A test should run a pass over a dozen databases with `falharNoBanco(12)` and expect the first eleven jobs to log normally and the twelfth to let out its error. A second case with `falharNoBanco(10)` is useful because that name ends in a zero, which today yields 0. A third can rename a database to end in `.FDB` and choose it by its number. For databases 1 to 9 with the present names, both calculations give the same number, so existing choices keep their effect.

@@ -1,9 +1,40 @@
 #include "ServicoTestSupport.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velto::test {
+
+namespace {
+
+// Where the test databases lie; the number of each, counted from 1, follows directly.
+constexpr const char* kCaminhoBanco = "/dados/BANCO";
+
+// The path of database `numero`, in the form that numeroDoBanco reads back.
+std::string caminhoDoBanco(size_t numero) { return kCaminhoBanco + std::to_string(numero); }
+
+// The number at the end of a database's name, all its digits, with a file extension left out: 12 for
+// "/dados/BANCO12" and for "/dados/BANCO12.FDB". Empty when no digit stands there or the number does
+// not fit.
+std::optional<size_t> numeroDoBanco(const std::string& banco) {
+  std::string_view nome = banco;
+  // Only a dot after the last separator starts an extension; one in a folder's name does not.
+  const size_t corte = nome.find_last_of("./\\");
+  if (corte != std::string_view::npos && nome[corte] == '.') nome = nome.substr(0, corte);
+  // For a name of digits alone npos + 1 wraps to 0, its first character.
+  nome.remove_prefix(nome.find_last_not_of("0123456789") + 1);
+  size_t numero = 0;
+  const auto resultado = std::from_chars(nome.data(), nome.data() + nome.size(), numero);
+  if (resultado.ec != std::errc{}) return std::nullopt;
+  return numero;
+}
+
+}  // namespace
 
 // Holding FMutex for the whole call lets segurar and aguardarInicio coordinate with the job
 // through FSinal. wait_for releases the lock while it waits, so the test can change FSegurar
@@ -14,8 +45,8 @@
   // the test.
   if (FMarcaExecucao && !FMarcaExecucao()) FFlagSempreLevantada = false;
   FJobs.push_back(p);
-  // Numbered within the pass by the database's position in the list.
-  const size_t numero = static_cast<size_t>(p.opcoes.banco.back() - '0');
+  // Read from the database's name, which novaConfiguracao numbers by the position in the list.
+  const std::optional<size_t> numero = numeroDoBanco(p.opcoes.banco);
   // Wakes aguardarInicio, which waits for the job count to reach n.
   FSinal.notify_all();
   // A held job is a tool that does not end: only a release or the pass's interruption ends it.
@@ -32,7 +63,8 @@
   p.aLog->info("job " + p.opcoes.banco);
   // The error escapes only after the normal job line is logged, so the log shows the job before
   // its failure.
-  if (FFalharNoBanco && *FFalharNoBanco == numero) throw std::runtime_error("falha do job " + p.opcoes.banco);
+  // A database without a number never matches, not even when no failure is chosen.
+  if (numero && FFalharNoBanco == numero) throw std::runtime_error("falha do job " + p.opcoes.banco);
 }
 
 IVeltoConfiguracaoPtr novaConfiguracao(const std::vector<THorarioTeste>& horarios, size_t bancos,
@@ -42,7 +74,7 @@
   for (size_t i = 1; i <= bancos; ++i) {
     auto banco = std::make_shared<TVeltoBanco>();
     banco->setHostName("localhost");
-    banco->setDataBase("/dados/BANCO" + std::to_string(i));
+    banco->setDataBase(caminhoDoBanco(i));
     banco->setDescricao("Banco " + std::to_string(i));
     banco->setPadrao(i == 1);
     configuracao->getBancos().push_back(banco);
